`kivo lint` chooses its own files when it is given folders or no arguments, but there is no way to see that choice without running the whole validation. Add a `--list` option that prints the paths a run would lint, without checking them, as plain lines or, with JSON output, as a document. Users can then confirm the scope of a lint run before relying on its result.

The handler given to `addCommand` has one path today: it calls `runLint(inv, *strict)`, and `--strict` is the option registered beside it. `runLint` lints every target, prints the report, and fails with status 8 on errors or, under strict, status 2 on warnings. So the answer to "which files does this cover?" always comes mixed with validation results and an exit status about the files' contents. That matters most for calls like `kivo lint .`, where the user names no file.

`resolveLintTargets` already produces the sorted list, so the listing should call it and print what it returns. A second walk or index lookup could drift from what a real run uses. I put this in a small file-local function, `listLintTargets`, and let the handler choose between it and `runLint`. The alternative is another parameter on `runLint`, but that function is declared in a header and called by tests with two arguments, and a listing shares none of its counting or reporting. The new flag needs the same `shared_ptr` storage as `strict`, because the handler reads it only after registration has returned.

Take `kivo lint flows` where `flows` holds only `a.yaml`, and that file has one error. The present handler goes to `runLint`, which reports the error and fails with status 8; it does the same after the change. With `--list` added, the present command has no such option to accept. The new handler calls `listLintTargets`, which should print the single line `flows/a.yaml` and succeeds, because the file's contents are never checked. With JSON output the same call gives an envelope whose data has `status` set to `success` and `files` set to `["flows/a.yaml"]`.

Some cases need a decision. An empty list succeeds: in JSON `files` is an empty array, and in text the remark goes to the error stream through `noteText`, so standard output carries only paths and stays safe to pipe. Text paths pass through `escapeControls`, since a file name can hold control characters and `Output::text` writes its argument as it stands. The listing does not filter what `resolveLintTargets` returns, so a mistyped path, which I believe that function keeps for the linter to report, would be listed as well. That is right for an option that shows what a run would take on. An error from resolving the targets is passed on unchanged. `--strict` has no effect together with `--list`, because no warnings are counted.

A test should run the command with `--list` on a folder containing an invalid YAML file, and expect its path on standard output and a successful status. It should also check the `files` array under JSON output, and an empty folder, where standard output stays empty in text mode. Running the same folder without `--list` should still fail with status 8, which pins the handler's default branch.

@@ -253,10 +253,36 @@
     return {};
 }
 
+namespace {
+
+// Prints the paths a run would lint, in the order it would take them, and checks none of them.
+Status listLintTargets(Invocation& inv) {
+    const Output& out = inv.out();
+    auto targets = resolveLintTargets(inv);
+    if (!targets) return fail(targets.error());
+    if (out.json()) {
+        json::Record data;
+        data["status"] = "success";
+        json::Record files = json::Record::array();
+        for (const auto& t : *targets) files.push_back(t);
+        data["files"] = files;
+        out.envelope("lint", std::nullopt, data);
+        return {};
+    }
+    // Standard output carries paths and nothing else, so that it can be piped; the remark about
+    // an empty list goes to the error stream.
+    if (targets->empty()) out.noteText("No YAML files to lint.\n");
+    for (const auto& t : *targets) out.text(text::escapeControls(t) + "\n");
+    return {};
+}
+
+}  // namespace
+
 void registerLintCommand(Command& root) {
-    // The flag lives in a shared object because parsing happens after this function has returned;
-    // the handler reads it only when the command runs.
+    // The flags live in shared objects because parsing happens after this function has returned;
+    // the handler reads them only when the command runs.
     auto strict = std::make_shared<bool>(false);
+    auto list = std::make_shared<bool>(false);
     Command& c = addCommand(
         root,
         {.use = "lint [file...]",
@@ -276,10 +302,12 @@
              "Examples:\n"
              "  kivo lint flows/daily-sales--48241.yaml\n"
              "  kivo lint .\n"
-             "  kivo lint flows schedules --strict",
+             "  kivo lint flows schedules --strict\n"
+             "  kivo lint . --list",
          .minArgs = 0,
          .maxArgs = -1},
-        [strict](Invocation& inv) { return runLint(inv, *strict); });
+        [strict, list](Invocation& inv) { return *list ? listLintTargets(inv) : runLint(inv, *strict); });
+    c.app->add_flag("--list", *list, "print the files that would be linted, without checking them");
     c.app->add_flag("--strict", *strict, "treat warnings as errors (exit 2 if any warning is found)");
 }
 
